The tests for CoarseRegion barely exercise its cell size: apart from one call with cells of 8 pixels, they all check cells of 16. A mistake that shows only at odd sizes, or at a size larger than the view, would go unnoticed. A failed cell check also reports just true or false, without saying which cell or how much area is wrong.

Please cover a range of cell sizes, including with a view whose corner is negative, and pin a few expected areas by hand. A failed cell check should state the cell size and what differs.

IsCellsOf is the heart of these tests. It goes over the touched cells, rejects the region if any such cell is not wholly inside it, and finally compares the region's pixel count with that of the cells. Both outcomes end in a plain bool, so a missing cell and a surplus of area look the same to EXPECT_TRUE.

The second weakness is the range of cell sizes. The named cases call CoarseRegion without a size and are checked against 16, and so is the region built from the random rectangles. The one explicit size is 8, with the view QRect(4, 4, 60, 60). CoarseRegion takes Cell as a parameter with a default of 16, and its header promises the cells of Cell x Cell device pixels that any rectangle touches. That promise holds for any sensible size, so the tests can rely on it for sizes other than 8 and 16.

These two points belong together. Once one named case runs at several sizes, a bare false no longer says which size failed, because SCOPED_TRACE(c.Name) gives only the case. I therefore make IsCellsOf return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. The alternative is a SCOPED_TRACE for every size, but that still would not tell a missing cell from excess area, and the helper already has those facts in x, y, area and cells. I print plain integers, since QRect has no std::ostream operator that gtest could use.

The off-origin check shows the difference in output. QRect(5, 5, 3, 3) touches the cell in column 0, row 0, and QRect(40, 41, 1, 1) touches the one in column 4, row 4, so the two cells of 8 pixels hold 128 pixels. If CoarseRegion wrongly returned the whole view, the area would be 3600. At present the helper just returns false; with the new return it says that with cells of 8 pixels the region has 3600 pixels and the touched cells 128. The condition for passing is the same, because the result is a success exactly when no touched cell is incomplete and area equals cells.

For the named cases I keep the call that omits the size, since it is what ties the default to 16, and add the sizes 4, 7, 64 and 512 next to it. Both sides of that view are multiples of 4, so size 4 has no partial cells at the far edges, while 7 does leave some. At 512 the grid is a single cell that must be clipped to the view, which is where a rounding or clipping slip would be most likely to show.

The existing off-origin view has a positive corner, so I add one at (-37, -21) that is 100 by 70 pixels. Its rectangles reach over the near corner, straddle the coordinate origin, and reach over the far corner. Integer division in C++ truncates towards zero, so code that divided raw coordinates instead of offsets from the view's corner would go wrong here. The rectangle QRect(-1, -1, 2, 2), for example, has x offsets 36 and 37 from the view's left edge, which both fall in column 5 when the cells are 7 pixels wide.

IsCellsOf works out its expectation with its own grid arithmetic, so an error in reasoning shared with CoarseRegion could pass unseen. I therefore want a few answers written out by hand. The rectangle QRect(19, 19, 2, 1) covers x 19 and 20 at y 19. Cells of 10 pixels give QRect(10, 10, 20, 10), because the border at x 20 runs between its two pixels, while cells of 16 give QRect(16, 16, 16, 16). A size of 1 must return the rectangle itself, and 200 must return the whole 100 by 60 view. I compare through xored and isEmpty, so the test looks at the pixels covered and not at how the region is split into rectangles.

The random test keeps its check at 16 and gains a second one whose size is 7 * (round + 3), so the size changes with round. I start at 21 and not at a very small size because IsCellsOf subtracts the whole region from every touched cell, which gets expensive when there are many tiny cells and thousands of rectangles. Adding SCOPED_TRACE(round) identifies the round for both checks.

No new include is needed, as everything comes from gtest, Qt and the standard library types already in use. I leave out sizes of zero or below, because the header says nothing about them. The new expectations follow from the header's wording, and the implementation probably divides offsets by Cell in a general way; if some size does fail, the message will say where to look.

@@ -8,8 +8,10 @@
 
 // Whether Region is exactly the cells of Cell pixels of View that the
 // rectangles touch, clipped to the view: every such cell wholly in it, and
-// no more pixels than those cells hold.
-bool IsCellsOf(const QRegion& Region, const std::vector<QRect>& Rects, const QRect& View, int Cell)
+// no more pixels than those cells hold. A failure tells the cell size and
+// either the first cell not wholly covered, its column and row counted from
+// the view's corner, or the two pixel counts that differ.
+testing::AssertionResult IsCellsOf(const QRegion& Region, const std::vector<QRect>& Rects, const QRect& View, int Cell)
 {
     const int cols = (View.width() + Cell - 1) / Cell, rows = (View.height() + Cell - 1) / Cell;
     std::vector<char> touched(static_cast<size_t>(cols) * rows, 0);
@@ -25,11 +27,18 @@
         for (int x = 0; x < cols; ++x) {
             if (!touched[static_cast<size_t>(y) * cols + x]) continue;
             const QRect cell = QRect(View.left() + x * Cell, View.top() + y * Cell, Cell, Cell).intersected(View);
-            if (!(QRegion(cell) - Region).isEmpty()) return false;
+            if (!(QRegion(cell) - Region).isEmpty())
+                return testing::AssertionFailure()
+                    << "with cells of " << Cell << " pixels, the cell in column " << x << ", row " << y
+                    << " is not wholly in the region";
             cells += static_cast<long long>(cell.width()) * cell.height();
         }
     for (const QRect& r : Region) area += static_cast<long long>(r.width()) * r.height();
-    return area == cells;
+    if (area != cells)
+        return testing::AssertionFailure()
+            << "with cells of " << Cell << " pixels, the region has " << area << " pixels, the touched cells "
+            << cells;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +67,42 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(IsCellsOf(CoarseRegion(c.Rects, view), c.Rects, view, 16));
+        // Both sides of the view are multiples of 4 and not of 7; a cell of
+        // 512 is larger than the view.
+        for (const int cell : {4, 7, 64, 512})
+            EXPECT_TRUE(IsCellsOf(CoarseRegion(c.Rects, view, cell), c.Rects, view, cell));
     }
     // A view whose corner is not the origin.
     const std::vector<QRect> off = {QRect(5, 5, 3, 3), QRect(40, 41, 1, 1)};
     EXPECT_TRUE(IsCellsOf(CoarseRegion(off, QRect(4, 4, 60, 60), 8), off, QRect(4, 4, 60, 60), 8));
+    // A view whose corner is negative, with rectangles over its near corner,
+    // the origin and its far corner.
+    const QRect low(-37, -21, 100, 70);
+    const std::vector<QRect> around = {QRect(-40, -25, 10, 10), QRect(-1, -1, 2, 2), QRect(50, 40, 30, 30)};
+    for (const int cell : {7, 8, 16, 512})
+        EXPECT_TRUE(IsCellsOf(CoarseRegion(around, low, cell), around, low, cell));
+}
+
+// Answers written out by hand, beside the check that works them out: one
+// rectangle of two pixels gives another area for each cell size.
+TEST(CoarseRegion, TheCellSizeSetsTheArea)
+{
+    const QRect view(0, 0, 100, 60);
+    const std::vector<QRect> rects = {QRect(19, 19, 2, 1)};
+    struct TCase {
+        int Cell;
+        QRect Area;
+    };
+    const TCase cases[] = {
+        {1, QRect(19, 19, 2, 1)},
+        {10, QRect(10, 10, 20, 10)},
+        {16, QRect(16, 16, 16, 16)},
+        {40, QRect(0, 0, 40, 40)},
+        {200, view},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(CoarseRegion(rects, view, c.Cell).xored(QRegion(c.Area)).isEmpty())
+            << "cells of " << c.Cell << " pixels";
 }
 
 TEST(CoarseRegion, ThousandsOfRectanglesGiveTheirCells)
@@ -75,6 +116,10 @@
             rects.emplace_back(x(rng), y(rng), s(rng), s(rng));
         }
         const QRegion coarse = CoarseRegion(rects, view);
+        SCOPED_TRACE(round);
         EXPECT_TRUE(IsCellsOf(coarse, rects, view, 16));
+        // Another size each round, from 21 pixels up.
+        const int cell = 7 * (round + 3);
+        EXPECT_TRUE(IsCellsOf(CoarseRegion(rects, view, cell), rects, view, cell));
     }
 }
